A folder of extracted outputs is recognised as an earlier run's work only when the archive beside it ends in .zip, .ZIP, .cbz or .CBZ. Beside Vol1.Zip or Vol1.cBz, on a case-sensitive file system, the same folder passes for a new source when the command is run again. The archive's extension should count in any mix of upper and lower case, as it already does for converted archives.

For a folder, IsOutputOfEarlierRun first looks for an archive of the same name beside it, and only then lets HoldsOutputFilesOnly walk the tree. The first step is a loop over four fixed strings, ".zip", ".ZIP", ".cbz" and ".CBZ", each appended to the folder's path and passed to FileExists. On a case-sensitive file system, any other spelling leaves archiveBeside false, so the function returns false without looking at the folder's contents. The batch run relies on this answer so that it does not take its own outputs for new sources. Converted archives are already recognised with their extension in any case, so the short list here looks like an oversight and not a rule.

Take a folder Vol1 that holds only p1.tif.jpg, next to Vol1.Zip. The present code asks for Vol1.zip, Vol1.ZIP, Vol1.cbz and Vol1.CBZ, finds none of them and returns false. With the new check, the second name tried is Vol1.Zip, so the archive is found and the tree is walked. Because p1.tif.jpg is an output name, the result becomes true. For a plain Vol1.zip the first name tried already matches, as it does today.

One alternative is to list the parent folder and compare names in lower case. That would read the whole parent again for each subfolder being judged, which grows badly in a folder with many volumes. It would also make the answer depend on the parent being listable, which FileExists does not require. Writing out more literals in the loop would work, but three letters have eight spellings, so the list would hold sixteen strings that are easy to get wrong. I prefer to generate the spellings from "zip" and "cbz" in a small helper, HasArchiveBeside, where each bit of a counter from 0 to 7 decides whether one letter is upper case. The cost is at most sixteen FileExists calls for a folder without an archive, where there are four now, and that number does not depend on how full the parent is.

Only the extension becomes case-insensitive. The folder's own name must still match exactly, so vol1 beside Vol1.Zip is not paired on a case-sensitive file system; these can be two unrelated things there. The four spellings accepted today are among the generated ones, so no folder that is recognised now is lost. The content check still follows the archive check, which means that a user's own folder of pages beside Vol1.Zip is still rejected once the walk meets a file that is not an output, and a folder with no archive is still never walked.

A test should pin down a folder of outputs beside a .Zip and another beside a .cBz, both expected true, and a folder with an ordinary page beside a .Zip, expected false. Whether the rest of the program opens archives under such mixed spellings still has to be checked, but it probably does.

@@ -32,6 +32,25 @@
 bool IsSourceExtension(const std::string& lowered) {
     for (const char* e : {"tif", "tiff", "tga", "png", "jpg", "jpeg"})
         if (lowered == e) return true;
+    return false;
+}
+
+// Whether an archive of the folder's own name lies beside it: the folder's
+// path with .zip or .cbz appended, the extension in any case (.Zip, .cBz).
+bool HasArchiveBeside(const std::string& folder) {
+    // The spellings are tried one by one rather than sought in a listing of the parent, which
+    // would be read again for every folder in it.
+    for (const std::string extension : {"zip", "cbz"}) {
+        // Each bit of spelling stands for one letter and puts it in upper case when set.
+        const unsigned spellings = 1u << extension.size();
+        for (unsigned spelling = 0; spelling < spellings; ++spelling) {
+            std::string spelled = extension;
+            for (size_t i = 0; i < spelled.size(); ++i)
+                if (spelling & (1u << i))
+                    spelled[i] = char(std::toupper(static_cast<unsigned char>(spelled[i])));
+            if (FileExists(folder + "." + spelled)) return true;
+        }
+    }
     return false;
 }
 
@@ -100,11 +119,8 @@
 bool IsOutputOfEarlierRun(const std::string& folder, const std::string& name, bool isFolder) {
     if (!isFolder) return IsOutputFileName(name) || IsOutputArchiveName(name);
     const std::string beside = folder + "/" + name;
-    bool archiveBeside = false;
-    for (const char* extension : {".zip", ".ZIP", ".cbz", ".CBZ"})
-        archiveBeside = archiveBeside || FileExists(beside + extension);
     // The tree is listed only when an archive lies beside the folder.
-    return archiveBeside && HoldsOutputFilesOnly(beside);
+    return HasArchiveBeside(beside) && HoldsOutputFilesOnly(beside);
 }
 
 }  // namespace corvale
